The service round-trip benchmark reports one figure per path, the fastest tenth of its rounds. From that figure alone, nobody can tell a quiet run from a disturbed one, or see whether typical rounds cost much more than the best. Please add a `--spread` option that also prints the median and the 90th percentile of the rounds for each path, and of the request to futex ratio taken round by round. Without the option, the output stays as it is. An unknown `--` option should be refused with a usage line and exit code 2, not read as a number.

The measuring lambda collects one value per round for each of three paths in `futexNs`, `eventNs` and `requestNs`, and then reduces each vector to a single number with `lowDecile`. Those three numbers, `f`, `e` and `q`, are all that gets printed, together with their ratios. Every other value is thrown away when the lambda returns. The data for a better picture therefore already exists, and what is missing is a way to show it.

The fastest tenth is a sensible basis for the result, because other load only ever adds time. Its weakness is that it hides how the remaining rounds behaved. If most rounds are far slower than the fastest ones, the output looks exactly like that of a run in which all rounds agree. Someone who compares two runs, or looks at a ratio close to the goal, has no hint whether to trust the figure or to run the benchmark again.

Here is an example with three rounds. Suppose the futex rounds take 5000, 5000 and 10000 ns, and the request rounds take 6000, 7500 and 15000 ns. With so few rounds, `lowDecile` probably picks the smallest value, so the present code prints 5000 and 6000 ns and a ratio of 1.20. The ratios by round are 1.20, 1.50 and 1.50, so their median is 1.50. With the option, the request path also shows a median of 7500 ns, which is 1.25 times its fastest tenth, and the last line shows the 1.50. That tells the reader that 1.20 is the best case and not the usual one.

I considered replacing the fastest tenth with the median. That would change the value the lambda returns, and with it the verdict, so a machine that passes today could fail tomorrow for no reason in the service. The extra figures are there to help judge the result and not to become the result. The lambda therefore still returns `q / f`, and I extend its comment so that the next reader does not wonder about it.

I also considered printing the extra lines in every run. Someone may already read the present output by eye or by script, and in the normal case four more lines per placement are noise. An option keeps the default output the same and lets the person who doubts a figure ask for more. An environment variable would also fit, since `ZEL_BENCH_NO_PIN` already works that way, but that variable describes the machine's set-up, while this choice concerns a single run. A command-line option suits it better.

For the statistics themselves I need no new arithmetic. The benchmark support header already declares `median` and `percentile90` next to `lowDecile`, and all three take a vector of doubles by value. Calling them leaves the collected rounds in their original order. That order matters for the ratio by round, because element `r` of one vector has to be matched with element `r` of the other.

The ratio by round deserves its own line, because it cannot be worked out from the medians of the two paths. The loop measures the futex path, the event path and the request one after another within each round, so a disturbance that lasts longer than a round slows both sides of that round's ratio. Dividing within the round cancels part of it, while dividing two separately chosen medians can combine rounds that ran under different conditions. If the ratio stays steady while the times spread widely, the machine was busy. If the ratio spreads as well, the cause is more likely in the request path.

One limit has to be stated in the comment. Each value in the vectors comes from `nsPerCall`, which divides the duration of a whole round by its iterations, so it is a mean. The 90th percentile is therefore that of round means and says nothing about the slowest single request. Timing individual calls would put clock reads inside the loop and disturb what is being measured, so I leave that alone.

The arguments need more care than the printing. Today the first argument goes straight through `std::atoi` and `std::max(1, ...)`, whatever it contains. Under the present lines, `--spread 51` gives 0 for the first word, which is raised to 1, so the run has 1 round of 51 iterations. Under the new lines the same command sets the spread flag, reads 51 as the number of rounds and keeps the default of 500 iterations.

The same trap catches a mistyped option: it silently turns into a run with a single round, whose fastest tenth means very little. Now that the program has an option, I want such a word refused, so anything else that starts with two dashes prints a usage line on stderr and ends with exit code 2 before any thread is pinned or the service is started. The comment at the top lists the exit codes, so that 2 is not mistaken for a missed goal.

Plain positional use has to stay exactly as it is. One number still sets the rounds, a second one sets the iterations, and the defaults remain 101 and 500. A value below 1, such as `-5`, has only one dash and is still raised to 1, and so is a word that is not a number. Arguments after the second number are still ignored. Since the parsing code uses `std::max`, I include `<algorithm>` directly and do not rely on another header to bring it in.

To check this, I would run the program without arguments and confirm that the lines have the same form as before, then with `--spread` before and after the two numbers, which should give the same rounds and iterations both times. A run with one round is a useful edge case: each vector holds one value, so the median and the 90th percentile should equal the fastest tenth and both factors should read 1.00. Finally, a misspelt option should print the usage line and return 2.

@@ -15,7 +15,14 @@
 // (service, peers) runs on one processor, the caller first on another (the last two of the
 // allowed set), then on the same one; ZEL_BENCH_NO_PIN=1 leaves placement to the scheduler.
 //
-// zel_service_bench [rounds] [iterations-per-round]
+// The fastest tenth alone does not tell a quiet run from a disturbed one. --spread also prints
+// the median and the 90th percentile of each path's rounds, and of the request / futex ratio
+// taken round by round. A round counts with its mean, so these are no latencies of single
+// requests. The result stays the ratio of the fastest tenths.
+//
+// zel_service_bench [--spread] [rounds] [iterations-per-round]
+// Exit code: 0 goal met, 1 the service did not start, 2 unknown option, 3 goal missed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +43,33 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace zel::bench;
+
+struct Options {
+  int rounds = 101;
+  int iterations = 500;
+  bool spread = false;
+};
+
+// Options may stand before, between or after the two numbers. A number below 1, or a word that
+// is no number, counts as 1. False, with a usage line on stderr, for an unknown option.
+bool parseOptions(int argc, char** argv, Options* out) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      out->spread = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: zel_service_bench [--spread] [rounds] [iterations-per-round]\n",
+                   argv[i]);
+      return false;
+    } else if (numbers < 2) {
+      (numbers == 0 ? out->rounds : out->iterations) = std::max(1, std::atoi(argv[i]));
+      ++numbers;
+    }
+  }
+  return true;
+}
 
 class PingPong {
  public:
@@ -68,6 +102,22 @@
   std::thread m_peer;
 };
 
+// The middle and the slow end of a path's rounds, printed under its fastest tenth.
+void printSpread(const std::vector<double>& ns, double fastest) {
+  const double mid = median(ns), slow = percentile90(ns);
+  std::printf("    median                  %8.0f ns, 90th percentile %8.0f ns (%.2f x, %.2f x fastest tenth)\n",
+              mid, slow, mid / fastest, slow / fastest);
+}
+
+// Each round's request against the ping-pong of the same round: load that outlasts a round
+// slows both, so it shows less here than in the times.
+std::vector<double> ratioByRound(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  ratios.reserve(over.size());
+  for (size_t r = 0; r < over.size(); ++r) ratios.push_back(over[r] / under[r]);
+  return ratios;
+}
+
 template <class F>
 double nsPerCall(int iterations, F&& f) {
   const auto start = Clock::now();
@@ -78,8 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
-  const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 2;
+  const int rounds = options.rounds;
+  const int iterations = options.iterations;
   const Placement placement = fixedPlacement();
   if (placement.pinned) runOn(placement.answerer);  // the service thread and the peers start from here
   // Private object names, so that the bench never meets a running service.
@@ -100,7 +152,8 @@
     FutexPingPong futexes;
     PingPong events;
 
-    // One placement: every path measured in interleaved rounds; returns request / futex.
+    // One placement: every path measured in interleaved rounds; returns request / futex of the
+    // fastest tenths, with or without --spread.
     auto measure = [&](const char* placement) {
       nsPerCall(iterations, [&] { futexes.roundTrip(); });
       nsPerCall(iterations, [&] { events.roundTrip(); });
@@ -114,9 +167,17 @@
       const double f = lowDecile(futexNs), e = lowDecile(eventNs), q = lowDecile(requestNs);
       std::printf("%s (fastest tenth of %d rounds of %d):\n", placement, rounds, iterations);
       std::printf("  bare futex ping-pong      %8.0f ns per round trip\n", f);
+      if (options.spread) printSpread(futexNs, f);
       std::printf("  platform event ping-pong  %8.0f ns per round trip (%.2f x futex)\n", e, e / f);
+      if (options.spread) printSpread(eventNs, e);
       std::printf("  EnumerateUnits request    %8.0f ns per round trip (%.2f x futex, %.2f x events)\n", q, q / f,
                   q / e);
+      if (options.spread) {
+        printSpread(requestNs, q);
+        const std::vector<double> ratios = ratioByRound(requestNs, futexNs);
+        std::printf("  request / futex by round  median %.2f, 90th percentile %.2f\n", median(ratios),
+                    percentile90(ratios));
+      }
       return q / f;
     };
 
